When an encrypted document is unlocked, the card editors that the lock had closed are offered again, one after another. If another lock arrives before they have all been shown, the ones still waiting can be thrown away, and the next unlock no longer brings them back. What the user typed there is lost, although locking is meant to lose nothing. Editors still waiting to reopen should be kept with their document when it locks again and be offered after the next unlock, in the same order. For documents that stay open, closed editors should come back once the whole lock has finished.

A draft is what a card editor held when a lock closed it. Today a draft has two different homes. While a lock is collecting, it sits in drafts_, where LockNow looks for it. Once OfferDrafts is called, it moves into a shared vector owned only by a zero-delay timer callback, and nothing else in the class can reach it there. That second home is where drafts get lost.

The timer callback calls ReopenEditors, which goes through the vector and returns as soon as the document is locked. After that return, the callback wipes every draft in the vector, shown or not. So a document that locks between the unlock and the callback takes its waiting editors down with it. LockNow cannot help, because it only gathers what drafts_ contains, and the waiting drafts are not in it.

Take an encrypted document whose unlock hands back two drafts, named Bank and Mail, and suppose LockAll runs before the zero-delay timer fires. No dialog is open, so TryLock closes nothing and goes straight to LockNow. There drafts_ is empty, and doc.Lock receives an empty vector. The timer then fires, ReopenEditors sees IsLocked() and returns, and both drafts are wiped. The next unlock has no drafts to offer.

There is a second way to the same loss. TryLock stops waiting when tries_ exceeds kMostTries, and it then locks even though a dialog's work has not ended. If that work is ReopenEditors with its first editor open, the first draft was saved by KeepDraft, but the rest are still in the shared vector. When the editor finally ends, the loop finds a locked document and the rest are discarded.

The ordinary case, a lock while the first reopened editor is on screen, does survive today, but in a roundabout way. The first editor closes, the loop opens the second while the lock is still pending, the next TryLock closes that one as well, and so on until the vector is used up. Each waiting editor appears only to be closed again.

The remedy I want is a single home. OfferDrafts puts its drafts into drafts_ and the timer callback takes them out one at a time, just before each editor opens. Whatever has not been shown is then always where LockNow collects it. With Bank and Mail, the second lock finds two entries, passes copies of both to doc.Lock, and drops its own once the outcome is Locked. The timer then finds a locked document and opens nothing, and the next unlock offers both again.

One alternative is to have ReopenEditors return its unshown drafts to drafts_ when it meets a locked document. That comes too late: the cards are already sealed by then, and the drafts would have to sit beside a locked document in readable form. Another is to let the callback retry until the document is open, which has the same drawback. The drafts have to be reachable before the lock happens, so they belong in drafts_ from the start.

This changes how LockNow treats the list. Today it moves a document's drafts out, makes a second set in case sealing fails, and clears all of drafts_ at the end. If the originals simply stay in the list, the second set is unnecessary: doc.Lock gets copies, Locked drops the originals, and any other outcome leaves them in place. CopyDrafts still reserves room for all the copies at once, for the same reason as the present code: a growing vector would leave old copies of the texts behind.

At the end of LockNow, the list can then hold drafts of plain documents, drafts of documents that could not be sealed, and drafts whose window has gone. The last group is wiped, together with any that belong to a document that is locked. For the others I call OfferDrafts with an empty vector, which only schedules the reopening of what is already kept. This happens after locking_ is cleared, so editors of documents that stay open return when the whole lock is over and not in the middle of another document's key derivation, which runs the event loop.

The callback must respect a lock under way. Its loop stops when pending_ or locking_ is set, and it leaves the remaining drafts alone. That is safe because a pending lock always ends in LockNow, which either seals those drafts or offers them again. It also ends the opening and closing of each waiting editor during a pending lock.

Offering the same window twice becomes possible: an earlier timer may still be queued when LockNow schedules another for a document that could not be sealed. The first callback opens a modal editor, the second fires inside that editor's event loop, and it would put another editor on top. I mark the window with a dynamic property while its editors reopen, so the second callback returns and the first carries on with whatever the list holds. The class declaration stays as it is, so a property on the window is a good fit for this state.

Order needs a little care. KeepDraft appends, so if Bank is on screen and Mail is waiting when a lock comes, plain appending would give Mail, then Bank. Today the result is Bank, then Mail. On the first pass, when tries_ is 1, TryLock therefore sets the waiting entries aside, lets the closing editors be kept, and splices the waiting ones on behind them. Swapping and splicing a std::list relinks nodes, so no text is copied. When nothing is waiting, the order is exactly what the closing produces.

Windows that disappear need handling too, because their drafts now live in a member and not in a vector that dies with the callback. The callback wipes drafts whose window is gone when it starts, and again if the window goes while an editor is open. ReopenEditors keeps its own check for a missing window, a locked document or a missing card list, but its comment has to change, since the caller now looks before each editor and hands over one draft at a time.

A test should unlock a document with a kept draft, call LockAll before events are processed, check that no editor appears, then unlock again and expect the editor with its texts. A second should use two drafts, lock while the first reopened editor is open, and expect both after the next unlock in their old order, with the second never shown in between. A plain document open beside an encrypted one should still get its editor back after the lock.

@@ -72,6 +72,47 @@
         SecureWipe(*text);
 }
 
+// Copies of the drafts kept for child. Room for all at once: a vector that grows would
+// leave copies of the texts behind.
+template <class KeptList>
+std::vector<CardDraft> CopyDrafts(const KeptList& kept, const CChildFrame* child) {
+    const auto ofChild = [child](const auto& k) { return k.child.data() == child; };
+    std::vector<CardDraft> drafts;
+    drafts.reserve(static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), ofChild)));
+    for (const auto& k : kept) {
+        if (ofChild(k))
+            drafts.push_back(k.draft);
+    }
+    return drafts;
+}
+
+// The first draft kept for child, taken out of the list; empty when there is none.
+template <class KeptList>
+std::vector<CardDraft> TakeFirstDraft(KeptList& kept, const CChildFrame* child) {
+    std::vector<CardDraft> first;
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [child](const auto& k) { return k.child.data() == child; });
+    if (it != kept.end()) {
+        first.push_back(std::move(it->draft));
+        WipeDraft(it->draft);
+        kept.erase(it);
+    }
+    return first;
+}
+
+// Wipes the kept drafts that which names and takes them out of the list.
+template <class KeptList, class Which>
+void DropDrafts(KeptList& kept, Which which) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (which(*it)) {
+            WipeDraft(it->draft);
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 CFrameLockCommands::CFrameLockCommands(CMainFrame& frame, IUserAnswers& ui, IProfile& profile)
@@ -151,8 +192,13 @@
     // Slow work always ends by itself; the lock comes right after it.
     if (!BusyWorkRunning()) {
         ++tries_;
+        // The editors closed now come before those still waiting to open again.
+        std::list<KeptDraft> waiting;
+        if (tries_ == 1)
+            waiting.swap(drafts_);
         // Each dialog closed ran an event loop of its own inside the work it belongs to.
         const int closed = CloseDialogsForLock([this](CCardDialog& editor) { KeepDraft(editor); });
+        drafts_.splice(drafts_.end(), waiting);
         if (closed > 0)
             lockLevel_ = std::min(lockLevel_, LoopLevel() - closed);
         if ((closed == 0 && LoopLevel() <= lockLevel_) || tries_ > kMostTries) {
@@ -189,42 +235,35 @@
     for (const QPointer<CChildFrame>& child : children) {
         if (child.isNull())
             continue;
-        // Room for all at once, and each moved-from text wiped: no copy is left behind.
-        std::vector<CardDraft> drafts;
-        drafts.reserve(static_cast<std::size_t>(std::count_if(
-            drafts_.begin(), drafts_.end(), [&](const KeptDraft& k) { return k.child == child; })));
-        for (KeptDraft& k : drafts_) {
-            if (k.child == child) {
-                drafts.push_back(std::move(k.draft));
-                WipeDraft(k.draft);
-            }
-        }
         CTessalineNewDoc& doc = child->Document();
-        // A plain document stays open: its editors open again at once.
-        if (doc.EncryptionState() != 1 || doc.IsLocked()) {
-            if (!drafts.empty())
-                OfferDrafts(child, std::move(drafts));
+        // A plain document stays open: its editors open again when the lock is done.
+        if (doc.EncryptionState() != 1 || doc.IsLocked())
             continue;
-        }
-        // Copies for a document that stays open: nothing it held is lost.
-        std::vector<CardDraft> unsealed = drafts;
+        // The document gets copies; the kept ones go only once it has locked, so nothing
+        // is lost when it stays open.
         std::string why;
-        const LockOutcome outcome = doc.Lock(std::move(drafts), &why);
+        const LockOutcome outcome = doc.Lock(CopyDrafts(drafts_, child), &why);
         if (outcome == LockOutcome::Locked) {
-            for (CardDraft& d : unsealed)
-                WipeDraft(d);
+            DropDrafts(drafts_, [&](const KeptDraft& k) { return k.child == child; });
             WatchUnlock(child);
             continue;
         }
         if (outcome == LockOutcome::NotSealed)
             kept << QString::fromStdString(NotSealedMessage(doc.Title().toStdString(), why));
-        if (!unsealed.empty())
-            OfferDrafts(child, std::move(unsealed));
-    }
-    for (KeptDraft& k : drafts_)
-        WipeDraft(k.draft);
-    drafts_.clear();
+    }
+    // Without its window or its cards a draft has nowhere to open again.
+    DropDrafts(drafts_, [](const KeptDraft& k) {
+        return k.child.isNull() || k.child->Document().IsLocked();
+    });
     locking_ = false;
+    // What is left belongs to documents that stay open.
+    for (const QPointer<CChildFrame>& child : children) {
+        const bool waiting = std::any_of(drafts_.begin(), drafts_.end(), [&](const KeptDraft& k) {
+            return !child.isNull() && k.child == child;
+        });
+        if (waiting)
+            OfferDrafts(child, {});
+    }
     if (!kept.isEmpty())
         frame_.ShowStatusMessage(kept.join(QStringLiteral("; ")));
     frame_.UpdateCommandState();
@@ -247,19 +286,44 @@
 
 void CFrameLockCommands::OfferDrafts(CChildFrame* child, std::vector<CardDraft> drafts) {
     QPointer<CChildFrame> guard(child);
+    // Each draft is kept until its own editor opens: a lock that comes first finds it
+    // with the others and seals it with its document.
+    for (CardDraft& d : drafts) {
+        KeptDraft& kept = drafts_.emplace_back();
+        kept.child = guard;
+        kept.draft = std::move(d);
+        WipeDraft(d);
+    }
+    static const char* const kReopening = "tessalineEditorsReopening";
     // After the unlock (or the lock) has finished; each editor is its own dialog.
-    auto shared = std::make_shared<std::vector<CardDraft>>(std::move(drafts));
-    QTimer::singleShot(0, this, [this, guard, shared] {
-        ReopenEditors(guard, *shared);
-        for (CardDraft& d : *shared)
-            WipeDraft(d);
+    QTimer::singleShot(0, this, [this, guard] {
+        const auto windowGone = [](const KeptDraft& k) { return k.child.isNull(); };
+        DropDrafts(drafts_, windowGone);
+        // A second offer may come while an editor of the first is open: the first goes on
+        // with whatever is kept.
+        if (guard.isNull() || guard->property(kReopening).toBool())
+            return;
+        guard->setProperty(kReopening, true);
+        // A lock under way takes what is left, or offers it again when it is done.
+        while (!guard.isNull() && !pending_ && !locking_ && !guard->Document().IsLocked()) {
+            std::vector<CardDraft> next = TakeFirstDraft(drafts_, guard);
+            if (next.empty())
+                break;
+            ReopenEditors(guard, next);
+            for (CardDraft& d : next)
+                WipeDraft(d);
+        }
+        if (guard.isNull())
+            DropDrafts(drafts_, windowGone);
+        else
+            guard->setProperty(kReopening, false);
     });
 }
 
 void CFrameLockCommands::ReopenEditors(CChildFrame* child, std::vector<CardDraft>& drafts) {
     for (CardDraft& d : drafts) {
-        // The window closed (its cards went with it), or its document locked again in the
-        // moment between the unlock and this: there is no card list to edit in.
+        // There is no card list to edit in. OfferDrafts looks at the window and the lock
+        // before each editor and hands over one draft at a time, so none waits here.
         if (child == nullptr || child->Document().IsLocked() || child->View() == nullptr)
             return;
         CTessalineNewDoc& doc = child->Document();
